The unlock pickup in the tutorial level is a completely still picture, so nothing about it invites the player to roll over and collect it. Give its small gold star a gentle, endless twinkle so the pickup catches the eye. The ring and the ball inside it should stay still, and the star should keep its place, colour and drawing order. The area that collects the pickup must not change.

DrawUnlockPickup adds four sprites straight to the pickup object: a ring, two circles for the rim and the body, and a gold star at the upper right. Each gets a fixed size and offset, and nothing here changes them afterwards. The level builder calls this function with the ball's name and the object's size, so it is the right place to give the picture some life.

Only the star should move, and that decides the structure. An animation track drives the local pose of an object, not the size or offset of a single ShapeSprite. If I animated the pickup object itself, the ring and the ball would pulse too, and a collider on that object would probably scale with them. So the star gets its own child object, UnlockStar, placed where the sprite offset puts it now, and its sprite is drawn at that child's origin. Scaling and turning the child then happen about the star's own centre. A hand-written component that changes the sprite every frame would also work, but Animator already provides looping, easing and game time.

The clip lasts 1.6 seconds and uses the empty path, which means the animated object itself. Both scale channels go from 1 to 1.3 and back, while the rotation swings to -12 degrees, over to 12 and back to 0. The clip begins and ends at scale 1 and angle 0, so a new pass starts without a jump. The first and last rotation segments use OutSine and InSine, so the star passes through upright at full speed instead of pausing there on every pass. The controller holds one looping state and is kept in a static shared pointer to const, because neither the clip nor the controller depends on the pickup's size.

Take d = 1.5. At present the star is 0.45 across, centred at (0.57, 0.57), and it stays upright at that size on every frame. With the twinkle it starts in exactly that pose. After 0.4 seconds it is at scale 1.15 and turned by -12 degrees, and after 0.8 seconds it is upright again and about 0.585 across. The centre remains at (0.57, 0.57) throughout. With d = 1 the star swells from 0.3 to 0.39 in the same time, since the clip works on scale and not on absolute sizes.

One consequence matters to other code: the star's sprite is no longer a component of the pickup object, so anything that collects only the pickup's own sprites finds three instead of four. I still have to check that no code fades or counts them that way. Deactivating the pickup also disables its children, so the star disappears along with it. A test should pin down that the child sits at 0.38 * d on both axes, that its scale is about 1.3 after 0.8 seconds and back near 1 after 1.6, and that the pickup's own local scale stays the same throughout.

@@ -116,6 +116,23 @@
     return animator;
 }
 
+// The star on the unlock pickup swells and rocks without end. The empty path is the animated object
+// itself, so the animator belongs on the star's own object.
+std::shared_ptr<platform::AnimatorController> StarTwinkle() {
+    auto twinkle = std::make_shared<AnimationClip>("Twinkle", 1.6);
+    twinkle->playTimes = 0;
+    for (AnimationChannel side : {AnimationChannel::ScaleX, AnimationChannel::ScaleY}) {
+        twinkle->AddTrack("", side, {{0, 1, Ease::InOutSine}, {0.8, 1.3f, Ease::InOutSine}, {1.6, 1}});
+    }
+    // Begins and ends upright at full speed, so starting the clip over shows no halt.
+    twinkle->AddTrack("", AnimationChannel::RotationZ,
+                      {{0, 0, Ease::OutSine}, {0.4, -12, Ease::InOutSine}, {1.2, 12, Ease::InSine}, {1.6, 0}});
+
+    auto moves = std::make_shared<platform::AnimatorController>();
+    moves->AddState("Twinkle", twinkle, true);
+    return moves;
+}
+
 // The barrier's posts follow its collider: they show while it holds the ball.
 class BarrierPosts : public platform::Component {
 public:
@@ -180,7 +197,14 @@
     AddSprite(pickup, Shape::Ring(0.08f * d), {d, d}, look::kSun, {0, 0}, kWorldOrder);
     AddSprite(pickup, Shape::Circle(), glm::vec2(d * 0.7f), colors.rim, {0, 0}, kWorldOrder);
     AddSprite(pickup, Shape::Circle(), glm::vec2(d * 0.62f), colors.body, {0, 0}, kWorldOrder);
-    AddSprite(pickup, Shape::Star(), glm::vec2(d * 0.3f), look::kSun, {d * 0.38f, d * 0.38f}, kWorldOrder + 1);
+    // The star is an object of its own, so its twinkle scales and turns it about its own centre and
+    // leaves the pickup's pose alone.
+    GameObject& star = pickup.engine().CreateObject("UnlockStar", &pickup);
+    star.transform().SetLocalPosition({d * 0.38f, d * 0.38f, 0.0f});
+    AddSprite(star, Shape::Star(), glm::vec2(d * 0.3f), look::kSun, {0, 0}, kWorldOrder + 1);
+    // One controller serves every pickup: the clip scales the star and knows nothing of its size.
+    static const std::shared_ptr<const platform::AnimatorController> twinkle = StarTwinkle();
+    star.AddComponent<platform::Animator>().controller = twinkle;
 }
 
 }  // namespace kippo::content
